The simulator can make its piece-counted faults apply to the session list as well as to session files, through `onList`, but no test here turns that option on. If it stopped working, device-link tests that rely on a broken list would quietly run against a healthy one. Please cover it: the piece-counted faults in the `PieceFaults` table should be checked on the list as well as on a file. A drop point should also be shown to count list and file pieces together on one connection, and to fire once. The existing file checks stay as they are.

The `PieceFaults` loop takes each case, copies `c.faults` into the options, asks for `1:/mem/a_0001.xrz` and hands the frame that answers the first acknowledgement to the case's check. That path names a session file, so a fault in the table only ever meets file data. The simulator's interface promises more: with `onList` set, the faults that count pieces see the session list's pieces too. Nothing in this loop sets that flag or asks for the list.

That gap matters because these tests exist so that the device link's tests can trust the simulator. A link test that wants a damaged list sets `onList` and expects damage. If the flag did nothing, the list would arrive intact, and a test that only expects the link to end up with a good list would still pass without exercising any recovery.

The checks in the table already describe what a client should see, and none of them depends on what the bytes mean. They look at the offset word, the payload size, `BrokenFrame` and `Closed`. So the cheapest sound coverage is to run the same cases a second time against the list, not to write a parallel table. Each case then runs once with `onList` false on the file and once with it true on the list, and the trace says which run failed.

Not every case belongs in the second run. The two restart faults, `restartOnResume` and `restartEveryAck`, depend on acknowledgements and do not count pieces, and the interface describes `onList` only for piece-counted faults. Whether a restart also affects the list is not promised, so I do not want a test to settle it by accident. A `countsPieces` member that defaults to true, with false on those two cases, keeps them on the file only and leaves the other entries as they are written.

The list needs some care over its size. A list built from the single 20000-byte session would be one short row plus perhaps a header row, far below one piece. The present checks do not all need a long list, but I prefer both runs to have the same shape, so `rawList` is set to 20000 characters. The list is then as long as the file, and both begin with a full piece at the default piece size of 4096. The list is never parsed here, so its content does not matter.

Take the bad checksum case, where `badChecksumAtPiece` is 1. Today the client asks for the file, acknowledges 0 and gets no frame, and `BrokenFrame` reads "a STCP frame failed its checksum". Under the new loop that still happens in the first run. In the second run the client sends `command("")`, takes the header and acknowledges 0, and the list's first piece must fail in the same way. If `onList` were ignored, a sound frame would arrive and `EXPECT_FALSE(d)` would fail.

The table always strikes at the first piece, so it says nothing about how list and file pieces add up. The interface counts drop points per connection, which means that with `onList` the pieces of both transfers share one count. That deserves its own test, placed after the drop test whose last check compares `drops` with 2 or 1. I keep it separate because the expected sizes follow from a different count, and folding it into that test would blur what each number stands for.

The numbers in that test are chosen so that the drop lands inside the file. With a piece size of 100, a 250-byte list takes three pieces of 100, 100 and 50 bytes. With `dropAfterPieces` at 5, two pieces of the file follow, so the client holds 200 of its 1000 bytes and finds the connection closed. If the list were not counted, or were counted apart from the file, five file pieces would go out and the client would hold 500 bytes. The size therefore separates the right behaviour from both wrong ones.

The test then opens a second connection and repeats both fetches. `dropEveryTime` is left off, so the fault must not fire again, although this connection carries thirteen pieces and passes the mark of five. The whole file must arrive, the connection must stay open, and `Seen().drops` must be 1. This pins down that counting the list does not change the rule that a drop fires once.

The cost is small. Five of the seven table cases run twice, and of the extra runs only the stall has to sit out the full 300 ms wait, since the others end with a frame, a broken stream or a close. The simulator itself needs no change, because the option already exists and these checks follow its stated contract. The expectations for the file run stay exactly as they are, so existing coverage is kept.

@@ -243,6 +243,27 @@
   }
 }
 
+// With onList the pieces of the list and of the file go into one count per connection.
+TEST(Simulator, DropAfterPiecesCountsTheListTooOnRequest) {
+  Options o;
+  o.sessions = {session("a_0001.xrz", 1000)};
+  o.rawList = std::string(250, 'x');  // three pieces: 100, 100 and 50 bytes
+  o.pieceSize = 100;
+  o.faults.dropAfterPieces = 5;
+  o.faults.onList = true;
+  auto sim = startSimulator(o);
+  ASSERT_TRUE(sim);
+  for (bool drops : {true, false}) {
+    RawClient client(sim->TcpPort());
+    EXPECT_EQ(client.Fetch("").size(), 250u);
+    // The list leaves two of the five pieces to the file. A count of file pieces alone would let
+    // 500 bytes through. The second connection passes the mark too, but the fault has fired.
+    EXPECT_EQ(client.Fetch("1:/mem/a_0001.xrz", 0, false).size(), drops ? 200u : 1000u);
+    EXPECT_EQ(client.Closed(), drops);
+  }
+  EXPECT_EQ(sim->Seen().drops, 1);
+}
+
 TEST(Simulator, PieceFaults) {
   struct Case {
     const char* name;
@@ -251,6 +272,9 @@
     // Returns void because the ASSERT macros leave their function without a value. A failed one
     // ends only this check, and the loop goes on to the next case.
     std::function<void(RawClient&, std::optional<WireFrame>)> check;
+    // Piece-counted faults are checked on the list too. The restart faults go by acknowledgements,
+    // and onList promises nothing about them.
+    bool countsPieces = true;
   };
   // Changes one field of default Faults, so a case runs with a single fault.
   auto fault = [](auto set) {
@@ -284,7 +308,8 @@
          // The acknowledgement asked for 8192, yet a full piece from the file's start comes back.
          EXPECT_EQ(Get32(d->payload.data()), 0u);
          EXPECT_EQ(d->payload.size(), 4u + 4096u);
-       }},
+       },
+       false},
       {"restart on every acknowledgement", fault([](Faults& f) { f.restartEveryAck = true; }), 8192,
        [](RawClient& c, std::optional<WireFrame> d) {
          ASSERT_TRUE(d);
@@ -296,7 +321,8 @@
          // progress.
          EXPECT_EQ(Get32(next->payload.data()), 0u);
          EXPECT_EQ(next->payload.size(), 4u + 4096u);
-       }},
+       },
+       false},
       {"stall", fault([](Faults& f) { f.stallAfterPieces = 0; }), 0,
        [](RawClient& c, std::optional<WireFrame> d) {
          EXPECT_FALSE(d);
@@ -310,21 +336,27 @@
        }},
   };
   for (Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Options o;
-    o.sessions = {session("a_0001.xrz", 20000)};
-    o.faults = c.faults;
-    auto sim = startSimulator(o);
-    ASSERT_TRUE(sim);
-    RawClient client(sim->TcpPort());
-    client.Send(kHello);
-    ASSERT_TRUE(client.Next());
-    client.Send(command("1:/mem/a_0001.xrz"));
-    // Takes the size header, so that the frame handed to the check is the answer to the
-    // acknowledgement.
-    ASSERT_TRUE(client.Next());
-    client.Send(ack(c.resumeAt));
-    c.check(client, client.Next(300ms));
+    for (bool onList : {false, true}) {
+      if (onList && !c.countsPieces) continue;
+      SCOPED_TRACE(std::string(c.name) + (onList ? " on the list" : " on a file"));
+      Options o;
+      o.sessions = {session("a_0001.xrz", 20000)};
+      // As long as the file, so that the list too begins with a full piece.
+      o.rawList = std::string(20000, 'x');
+      o.faults = c.faults;
+      o.faults.onList = onList;
+      auto sim = startSimulator(o);
+      ASSERT_TRUE(sim);
+      RawClient client(sim->TcpPort());
+      client.Send(kHello);
+      ASSERT_TRUE(client.Next());
+      client.Send(command(onList ? "" : "1:/mem/a_0001.xrz"));
+      // Takes the size header, so that the frame handed to the check is the answer to the
+      // acknowledgement.
+      ASSERT_TRUE(client.Next());
+      client.Send(ack(c.resumeAt));
+      c.check(client, client.Next(300ms));
+    }
   }
 }
 
